The HTML clipboard envelope tests leave parts of the reader's contract unchecked. Nothing requires the document range of a written envelope to be right, or to be empty after a refusal. The negative fragment case also lacks both document offsets, so it would be refused even if the sign were ignored. Please cover these, along with fragment text that looks like envelope syntax, a missing fragment start, fragments that leave their document or the data, reversed fragments without a document range, equal neighbouring offsets, and truncation at every length. A mistake here means pasting the wrong bytes.

The reader hands back two views, Fragment and Document, and the present checks look almost entirely at the first. In the loop over written envelopes, the checks cover the text after the fragment and the value of EndHTML, but Document is not compared with anything. In the loop over refused headers, the last check is that Fragment is empty, and Document is again left out. The header promises that both views stay empty on failure, so a reader that filled Document before it noticed a bad fragment offset would pass unnoticed.

The "negative fragment" row is weaker than its name suggests. Its data is "StartFragment:-5\r\nEndFragment:1\r\n<", which states neither StartHTML nor EndHTML. The reader's contract is to fail when an offset is missing, so this row can be refused without anyone looking at the minus sign. I keep it, because it is still a valid bad header, and put beside it a row in which the sign is the only fault.

That row uses StartHTML 0, EndHTML 84, StartFragment -5 and EndFragment 84 over 84 bytes of data. If a reader dropped the sign and took 5, the order 0, 5, 84, 84 would be perfectly good and the envelope would be accepted, so the row would fail. With the present row the same faulty reader still refuses, because two offsets are absent. This is the difference I want: one fault for each row, so that a refusal says something about that fault.

Such rows need a complete header and a known data size. The test for a missing document range already builds one by hand: it pads the header with spaces to byte 80 and puts "<b>x" there, with a warning that the subtraction would wrap if the header grew past 80 bytes. Repeating this for each row would repeat the warning too. I therefore move it into a small function, EnvelopeWithBodyAt80, which takes the four offsets and the body. The fixed header text is 65 bytes long, so offsets of up to three characters bring it to 77 at most. For -1, -1, 80 and 84 it produces exactly the bytes that the test builds today.

The function takes the offsets as int instead of size_t because -1 and -5 have to be written too. I considered deriving the bad headers from BuildHTMLEnvelope by replacing digits in its output, but its numbers are padded to ten digits and a negative one would need special handling. It would also tie the reader's refusals to the writer's layout, whereas a header with its own short numbers tests the reader alone.

The other refused rows follow from the documented order, StartHTML <= StartFragment <= EndFragment <= EndHTML <= size. One fragment runs from 80 to 84 in a document that ends at 82, so it lies inside the data but outside the document. Two rows use -1 for both document offsets, where EndHTML cannot bound the fragment: one ends at 85 in 84 bytes of data, and the other runs from 84 back to 80. A header without StartFragment completes the set. I leave out a header with -1 for only one of the document offsets, since the contract does not say what that means.

For written envelopes, the interesting input is a fragment that contains envelope syntax. I use a paragraph with the line "StartFragment:0" and then a "<!--EndFragment-->" comment inside it. The html is 46 bytes long and the fragment begins at 235, so with the added line end it finishes at 283. A reader that searched for the first end comment would stop at 257, and one that kept reading header lines past "<!DOCTYPE>" could take 0 as the start. The current inputs are empty, a short accented paragraph and a run of 'a', and none of them can reveal either mistake.

The same loop gains checks that hold for each of its inputs. The 23 bytes before StartFragment must be the start comment and its line end, which pins the start of the range as firmly as the end is pinned now. Document must equal the data from StartHTML onwards, because EndHTML is already required to equal the size. Finally, Fragment and Document must point into the caller's bytes at the stated offsets, since the contract says they are views and not copies.

Refusals alone would also be satisfied by a reader that is too strict, so the equal cases need acceptance checks. With a document from 80 to 84, a fragment of 80 to 84 fills it, while 80 to 80, 82 to 82 and 84 to 84 are empty fragments at its start, middle and end. All four satisfy the order. They must succeed with Document equal to "<b>x", so a comparison written as < instead of <= fails here.

The "cut short" row drops a single byte. I want each shorter length as well, and the reasoning covers them all. Until the EndHTML line is complete, the lines for the fragment offsets have not begun, so offsets are missing. Once it is complete it states 283, and every cut has at most 282 bytes. There is therefore no length at which a refusal would be wrong, and the loop can require a failed status, a message and two empty views throughout, printing the length if a check fails.

All these expectations come from the reader's documented contract and from the layout that the byte-for-byte test fixes, so they should hold for the program as it stands. I avoid anything that the contract leaves open, such as the values that StartHTML and EndHTML take after -1, or how unknown header lines are treated. No existing check is removed, and the test without a document range keeps its input and its expectations.

@@ -8,6 +8,18 @@
 
 namespace kest {
 namespace {
+
+// Puts body at byte 80, behind a header that states the given offsets; spaces fill the gap between
+// the two. The header takes 65 bytes without the numbers, so offsets of up to three characters keep
+// it within 80 bytes and the subtraction cannot wrap.
+std::string EnvelopeWithBodyAt80(int startHTML, int endHTML, int startFragment, int endFragment,
+                                 const std::string& body) {
+  const std::string header = "Version:1.0\r\nStartHTML:" + std::to_string(startHTML) +
+                             "\r\nEndHTML:" + std::to_string(endHTML) +
+                             "\r\nStartFragment:" + std::to_string(startFragment) +
+                             "\r\nEndFragment:" + std::to_string(endFragment) + "\r\n";
+  return header + std::string(80 - header.size(), ' ') + body;
+}
 
 // The offsets are padded to ten digits, so the header is 105 bytes long whatever their values.
 // StartHTML is therefore 105, and the fragment runs from 235 to 245: eight bytes of markup and the
@@ -35,9 +47,11 @@
 }
 
 // Covers an empty fragment, one with two- and three-byte UTF-8 characters, where counting
-// characters would give too small an offset, and a large one.
+// characters would give too small an offset, one that holds a header line and an end comment of its
+// own, which must be taken as plain content, and a large one.
 TEST(HtmlEnvelope, OffsetsCountBytesOfTheDataAsWritten) {
   for (const std::string& html : {std::string(), std::string("<P>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</P>"),
+                                 std::string("<P>\r\nStartFragment:0\r\n<!--EndFragment-->\r\n</P>"),
                                  std::string(100000, 'a')}) {
     const std::string data = BuildHTMLEnvelope(html);
     const THTMLEnvelope envelope = ReadHTMLEnvelope(data);
@@ -48,6 +62,11 @@
     EXPECT_EQ(envelope.Fragment, html + "\r\n");
     EXPECT_EQ(data.compare(envelope.EndFragment, 18, "<!--EndFragment-->"), 0);
     EXPECT_EQ(envelope.EndHTML, data.size());
+    EXPECT_EQ(data.compare(envelope.StartFragment - 23, 23, "<!--StartFragment -->\r\n"), 0);
+    EXPECT_EQ(envelope.Document, data.substr(envelope.StartHTML));
+    // Both are views into the data that was read, not copies of it.
+    EXPECT_EQ(envelope.Fragment.data(), data.data() + envelope.StartFragment);
+    EXPECT_EQ(envelope.Document.data(), data.data() + envelope.StartHTML);
   }
 }
 
@@ -73,6 +92,12 @@
        "StartHTML:40\r\nEndHTML:80\r\nStartFragment:10\r\nEndFragment:60\r\n" + std::string(80, '<')},
       {"too many digits", "StartHTML:0\r\nEndHTML:99999999999999999999\r\nStartFragment:0\r\nEndFragment:1\r\n<"},
       {"negative fragment", "StartFragment:-5\r\nEndFragment:1\r\n<"},
+      {"fragment start missing", "StartHTML:0\r\nEndHTML:10\r\nEndFragment:4\r\n<HTML>xxxx"},
+      // The next four are 84 bytes long and state all four offsets.
+      {"negative fragment in a full header", EnvelopeWithBodyAt80(0, 84, -5, 84, "<b>x")},
+      {"fragment past the document", EnvelopeWithBodyAt80(80, 82, 80, 84, "<b>x")},
+      {"fragment beyond the data", EnvelopeWithBodyAt80(-1, -1, 80, 85, "<b>x")},
+      {"fragment reversed without a document", EnvelopeWithBodyAt80(-1, -1, 84, 80, "<b>x")},
       {"cut short", good.substr(0, good.size() - 1)},
   };
   for (const Row& row : rows) {
@@ -80,22 +105,53 @@
     EXPECT_FALSE(envelope.Status.Ok()) << row.name;
     EXPECT_FALSE(envelope.Status.Message.empty()) << row.name;
     EXPECT_TRUE(envelope.Fragment.empty()) << row.name;
+    EXPECT_TRUE(envelope.Document.empty()) << row.name;
   }
 }
 
 // A value of -1 for both document offsets is accepted as no document range, and Document is then
 // the same as the fragment.
 TEST(HtmlEnvelope, WithoutADocumentRangeTheFragmentStandsAlone) {
-  const std::string data = "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:80\r\nEndFragment:84\r\n";
-  // Spaces fill the header up to byte 80, where the fragment is said to begin. Its four bytes end
-  // at 84, the size of the data, so an end offset equal to the size is valid. The header must stay
-  // within 80 bytes or the subtraction would wrap.
-  const std::string padded = data + std::string(80 - data.size(), ' ') + "<b>x";
-  const THTMLEnvelope envelope = ReadHTMLEnvelope(padded);
+  // The four bytes of the fragment end at 84, the size of the data, so an end offset equal to the
+  // size is valid.
+  const std::string data = EnvelopeWithBodyAt80(-1, -1, 80, 84, "<b>x");
+  const THTMLEnvelope envelope = ReadHTMLEnvelope(data);
   ASSERT_TRUE(envelope.Status.Ok()) << envelope.Status.Message;
   EXPECT_EQ(envelope.Fragment, "<b>x");
   EXPECT_EQ(envelope.Document, "<b>x");
 }
 
+// The order rule allows equal offsets: a fragment may fill its document, or be empty at the start,
+// in the middle or at the end of it.
+TEST(HtmlEnvelope, NeighbouringOffsetsMayBeEqual) {
+  struct Row {
+    int start;
+    int end;
+    std::string fragment;
+  };
+  const Row rows[] = {{80, 84, "<b>x"}, {80, 80, std::string()}, {82, 82, std::string()}, {84, 84, std::string()}};
+  for (const Row& row : rows) {
+    const std::string data = EnvelopeWithBodyAt80(80, 84, row.start, row.end, "<b>x");
+    const THTMLEnvelope envelope = ReadHTMLEnvelope(data);
+    ASSERT_TRUE(envelope.Status.Ok()) << envelope.Status.Message;
+    EXPECT_EQ(envelope.Fragment, row.fragment);
+    EXPECT_EQ(envelope.Document, "<b>x");
+  }
+}
+
+// Until the EndHTML line is whole, the fragment offsets are missing. From then on it states 283,
+// which is more than any cut holds.
+TEST(HtmlEnvelope, AnEnvelopeCutAnywhereIsRefused) {
+  const std::string good = BuildHTMLEnvelope("<B>x</B>");
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    const THTMLEnvelope envelope = ReadHTMLEnvelope(cut);
+    EXPECT_FALSE(envelope.Status.Ok()) << size;
+    EXPECT_FALSE(envelope.Status.Message.empty()) << size;
+    EXPECT_TRUE(envelope.Fragment.empty()) << size;
+    EXPECT_TRUE(envelope.Document.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kest
